SFPrintPaper::paperNamed only finds a paper when the text is Qt's key, letter for letter. "letter" finds nothing, nor does the name a paper is shown under when that differs from the key, nor a name that carries its size, such as "A4 (210 x 297 mm)" or "iso_a4_210x297mm". The last of Qt's page sizes cannot be found at all, because papers() leaves it out. Names that people and printing systems write should lead to the matching standard paper, and papers() should list that last size. Exact keys must keep giving what they give today, and unknown names still give no paper.

paperNamed builds the map from papers() and asks it for the given text with contains. The map is keyed by QPageSize::key, so the text has to be that key exactly, including its case. Anything else yields std::nullopt. That is a strict contract for a function whose argument is likely to come from a stored setting, a picker or a printing system, since none of these is bound to write Qt's key.

The program itself produces names that the lookup rejects. The shared print settings distinguish a paper's name, "A4", from its name as shown, "A4 (210 x 297 mm)", and defaultPaper() puts the second one into displayName. Passing that displayName to paperNamed finds nothing, although the paper is an ordinary A4. The papers built in papers() also carry a displayName, taken from QPageSize::name, and the lookup ignores that field as well.

There is a second reason why a lookup can fail. The loop in papers() runs while id is less than QPageSize::LastPageSize, but Qt defines LastPageSize as an alias of the last real size, EnvelopeYou4, and not as a count. That envelope therefore never enters the map, and no spelling of its name can find it. The bound has to include LastPageSize. This makes papers() one entry longer, which callers can notice, but the function is meant to offer every standard size.

The exact lookup stays first and keeps using the map. A caller who passes a valid key today gets the same paper, without any of the looser rules having a say. Only when that fails do I normalise the text with simplified() and compare it with the keys regardless of case. The display names come after the keys, in a pass of their own. One paper's display name may equal another paper's key, and in that case the identifier should win for "b5" just as it does for "B5".

I considered a map with case-folded keys, but papers() is public and its keys are the identifiers that callers see, so changing them would break their lookups. A second map only for searching would save little, because the whole map is already rebuilt on each call and holds only Qt's page sizes. Plain passes over the values are easy to read, and their order states the precedence directly. The existing advice to keep the result when it is needed repeatedly remains valid.

For names with a size I could cut off the bracket and look up the rest. That is wrong when the size is what distinguishes two papers of a similar name, because the remainder could then select the other one. So the size has to count. writtenPaper splits the text into whatever precedes the size and the size itself, and a paper qualifies only if its size fits. Among the papers that fit, one whose key or display name equals the leading text is preferred, and otherwise the nearest size is taken.

The same rule covers media names of the form "iso_a4_210x297mm". The leading text "iso_a4_" equals no key, but the size alone is enough to identify the paper. A bare "210 x 297 mm" works too, with an empty leading text. This is why sameText refuses an empty string: without that check, an empty name could match a paper whose display name happened to be empty. The accepted units are mm, in and pt, and the size must stand at the end of the text.

Sizes need a tolerance. Qt gives the point sizes as whole points, while a written size is often rounded to whole millimetres. Half a millimetre is about 1.42 points, and rounding to whole points adds up to half a point more, which makes roughly 1.92 in total. A limit of 2 points on each side covers both roundings. Because the nearest paper wins when no name matches, a close neighbour does not displace a better fit. If two papers are equally near, the first in key order is returned, so the result is predictable.

Take "A4 (210 x 297 mm)". Under the present lines contains is false for this text and the result is std::nullopt. Under the new lines, and assuming that no display name equals the whole text, writtenPaper yields the name "A4" and a size of about 595.28 by 841.89 points. Qt's A4 is 595 by 842 points, so the larger of the two differences is about 0.28. The name matches as well, and the A4 paper is returned. Likewise "letter" gives std::nullopt today and the Letter paper afterwards.

Orientation needs no extra code, because the written size passes through setSize and is stored with the smaller side as the width. "297 x 210 mm" therefore compares exactly like "210 x 297 mm". A contradictory text such as "A4 (100 x 100 mm)" does not return A4, since its size is far outside the limit. I prefer that to trusting the name and silently ignoring the size. A text that neither equals a name nor ends in a readable size still gives std::nullopt.

Display names come from Qt and may be translated, so matching them depends on the language the program runs in. That is acceptable for a text that was just shown to the user, but a stored value should still be the key. The comment in papers() calls the display name unsuitable for lookups, which would no longer be accurate, so it should describe the new precedence instead. The comment above the map lookup and the file's opening comment both describe the old matching and need the same care.

Tests should pin that every key from papers() still returns the paper with that name, that "letter" and " a4 " resolve, and that "A4 (210 x 297 mm)", "297 x 210 mm" and "iso_a4_210x297mm" all give A4. They should also check that an empty string, an invented name and "A4 (100 x 100 mm)" do not give A4, and that papers() contains the key of QPageSize::LastPageSize. Display names are best tested by taking them from papers() at run time, because their wording belongs to Qt.

@@ -1,15 +1,18 @@
 /*
  * Builds paper values from two sources, the shared print settings and Qt's table of page sizes,
  * and passes both through setSize so that the upright and turned sizes agree. A lookup by name
- * searches a freshly built map of the Qt sizes. The exception's texts are chosen from its kind.
+ * searches a freshly built map of the Qt sizes, by key, by shown name and by a size written in the
+ * name. The exception's texts are chosen from its kind.
  */
 #include "core/exporter/print/SFPrintPaper.h"
 
 #include "core/exporter/SharedPrintSettings.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
@@ -31,6 +34,49 @@
         .arg(m_size.height());
 }
 
+namespace {
+
+// How far, in points, each side of a written size may lie from a paper's. Rounding to whole
+// millimetres costs up to 1.42 points, and Qt's rounding to whole points up to 0.5 more.
+constexpr double kSizeTolerance = 2.0;
+
+// An empty text names no paper.
+bool sameText(const QString &text, const QString &paperText)
+{
+    return !text.isEmpty() && text.compare(paperText, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a text that ends in a size, such as "A4 (210 x 297 mm)" or "iso_a4_210x297mm". The
+// result's name is whatever stands before the size and may be empty.
+std::optional<SFPrintPaper> writtenPaper(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*?)\s*\(?\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|in|pt)\s*\)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(4).toLower();
+    double pointsPerUnit = 1.0;
+    if (unit == QLatin1String("mm"))
+        pointsPerUnit = 72.0 / 25.4;
+    else if (unit == QLatin1String("in"))
+        pointsPerUnit = 72.0;
+    SFPrintPaper paper;
+    paper.name = match.captured(1);
+    paper.setSize(QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble()) * pointsPerUnit);
+    return paper;
+}
+
+// The larger of the differences in width and height, both papers upright.
+double sizeDistance(const SFPrintPaper &a, const SFPrintPaper &b)
+{
+    return std::max(std::abs(a.size().width() - b.size().width()),
+                    std::abs(a.size().height() - b.size().height()));
+}
+
+} // namespace
+
 SFPrintPaper SFPrintPaper::defaultPaper()
 {
     // A snapshot: a paper made here does not follow later changes of the settings.
@@ -45,7 +91,8 @@
 std::optional<QMap<QString, SFPrintPaper>> SFPrintPaper::papers()
 {
     QMap<QString, SFPrintPaper> result;
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    // LastPageSize is itself a paper, not a count.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         // Custom has no size of its own to list.
         if (pageId == QPageSize::Custom)
@@ -55,8 +102,8 @@
             continue;
         SFPrintPaper paper;
         paper.setSize(size.definitionSize().isEmpty() ? QSizeF() : size.size(QPageSize::Point));
-        // Qt's key serves as the identifier and map key, while the display name is text for people
-        // and unsuitable for lookups.
+        // Qt's key serves as the identifier and map key. The display name is text for people and
+        // may be translated, so paperNamed tries it only after the keys.
         paper.name = QPageSize::key(pageId);
         paper.displayName = size.name();
         result.insert(paper.name, paper);
@@ -66,12 +113,38 @@
 
 std::optional<SFPrintPaper> SFPrintPaper::paperNamed(const QString &name)
 {
-    // The whole map is rebuilt on each call, so keep the result when it is needed repeatedly. The
-    // match is exact and case-sensitive.
+    // The whole map is rebuilt on each call, so keep the result when it is needed repeatedly. An
+    // exact key comes first, then a key and then a display name in any case.
     const std::optional<QMap<QString, SFPrintPaper>> all = papers();
-    if (!all || !all->contains(name))
+    if (!all)
         return std::nullopt;
-    return all->value(name);
+    if (all->contains(name))
+        return all->value(name);
+    const QString text = name.simplified();
+    for (const SFPrintPaper &paper : *all) {
+        if (sameText(text, paper.name))
+            return paper;
+    }
+    for (const SFPrintPaper &paper : *all) {
+        if (sameText(text, paper.displayName))
+            return paper;
+    }
+
+    // A written size must fit. Among the papers that fit, the one also named wins, else the nearest.
+    const std::optional<SFPrintPaper> written = writtenPaper(text);
+    if (!written)
+        return std::nullopt;
+    std::optional<SFPrintPaper> nearest;
+    for (const SFPrintPaper &paper : *all) {
+        const double distance = sizeDistance(*written, paper);
+        if (distance > kSizeTolerance)
+            continue;
+        if (sameText(written->name, paper.name) || sameText(written->name, paper.displayName))
+            return paper;
+        if (!nearest || distance < sizeDistance(*written, *nearest))
+            nearest = paper;
+    }
+    return nearest;
 }
 
 namespace {
